The carrier aircraft tests only save a change to the Fulmar, which is both the first aircraft listed and the first record of Ark Royal's air file. A flight line that took the row in the list for the record number would still pass, although it would charge the player for one aircraft and embark another. Please cover saving the Swordfish, which is listed right after the left-out Wildcat. Also cover a campaign set in 1942, when the Wildcat is offered. The saving checks should show that the other aircraft's ready counts stay as they were, and the status view should agree with what was saved.

The fixture already holds the interesting data. `writeAirFile` gives carrier P1 three types in the order Fulmar, Wildcat, Swordfish, so they are records 1, 2 and 3. The Wildcat's year is 1942 and the setting is 1941, so the windows leave it out. The Swordfish therefore sits at row 1 of the list, counting from 0, while its record number is 3.

The present checks make no use of that. The flight-line test picks row 0 of `List2`, the Fulmar, and after saving it reads back record 1 with `airRecord("P1", 1)`. For that type the row plus one equals the record number, so a correct lookup and a naive one give the same answer. The ready count of 2 is also the only thing read back from the air file there, so an extra write to record 2 or 3 would go unnoticed.

A concrete input shows the difference. Pick the Swordfish in 1941 and suppose that the window took row 1 plus one as the record. It would reach record 2, the Wildcat, and show a cost of 7 instead of 8. After one aircraft and a save, the ready counts would be 1, 1, 0 instead of 1, 0, 1. With the Fulmar, the same mistake gives record 1 and the right result, so the present test passes either way.

To see the whole file after a save, I replace `airRecord` with `readyCounts`, which returns the ready count of each record in order. `openAircraftFile` returns the record count, so the loop needs no fixed number of types. The comparison then also pins down that the file still has three records. I prefer this to three separate `airRecord` calls at each check, because one list in a failure message shows at once which record received the aircraft.

The two existing uses of `airRecord` become comparisons with 2, 0, 0. The first position is the value they checked before, so nothing is loosened, and the two zeros are new. The check after `Command4` gains the most, since "reset writes nothing" now speaks for the ready counts of all three types. `airRecord` has no use left after that, and keeping a second reader beside `readyCounts` would serve nothing.

The six captions of `Label1` are compared in a loop today. I need the same comparison twice more, so `shownValues` collects them into a `QStringList`, as `items` does for a list box. The existing check keeps its six expected values, 100, 3, 1, 1, 5 and 5. It loses the index streamed by the loop, but the printed lists show the position of a difference just as well.

The first new test picks the Swordfish in 1941. None is on board and its cost is 8, so the window should show 100, 3, 1, 0, 8, 0. One click on `Command2` takes 8 points, fills one more place and brings the type to 1, which gives 92, 3, 2, 1, 8, 8. Checking both states matters, because the cost shown before the click already tells the Swordfish from the Wildcat.

After `Command5` that test expects ready counts of 1, 0, 1, an `AEREIM` of 2 and 8 points charged. The Fulmar keeps its single ready aircraft, and the Wildcat, which the player could not even see, stays at 0. The charge and the counts have to be checked together, because the failure I care about is one where the points are right for one type and the aircraft goes to another.

It then closes the flight line and opens `FrmStatusPort` on the same carrier. That window makes its own selection from the air file, so it is a useful second witness: its second row should be the Swordfish with `p:1  v:0  a:0`, and picking it should put 1 in the first count. A mix-up between row and record in the status view would show here as well, because the Wildcat is left out of its list too.

The second new test sets the year to 1942 before the window is first used, since `form` loads a window at that moment. The year rule is that a type is offered when its year is not after the campaign year, so 1942 is exactly the boundary and the Wildcat must appear in the middle. Saving one of it should give 1, 1, 0 and a charge of 7. Together with the 1941 case this rules out a fixed offset for the second row, because the same row must lead to record 3 in one year and to record 2 in the other.

The expected Wildcat text needs some care. "Grumman Wildcat" has 15 characters, and the lists are documented as showing 14 characters of the name, so the row reads "Grumman Wildca". The Fulmar and Swordfish rows agree with that width, each name being padded to 14 places before the blank that precedes the marks. I spell the cut name out and say why in the failure message, so that nobody takes it for a typing slip.

The fixture comment states that neither window lists the Wildcat, and that stops being true once a test moves the year on. I reword it to tie the omission to 1941 and to give the record numbers, since the new expectations rest on them. The fixture data stays as it is, so the expected lists of the other tests still hold. I considered adding a fourth type to create a gap, but the Wildcat already provides one, and a new type would have changed those lists for no benefit.

@@ -72,8 +72,9 @@
         addShip(kAllies, {{F::NOME, "Hermes"}, {F::TIPO, "PL"}, {F::CodicePortaerei, "P7"}, {F::PORTO, 12}});
         addShip(kAllies, {{F::NOME, "Jervis"}, {F::PORTO, kGibilterra}});
         // Only carrier P1 gets an air file. The Wildcat's 1942 is later than the 1941 setting, so
-        // neither window lists it. The Fulmar's 1, 2 and 3 reappear as p:1 v:2 a:3 in the status
-        // view.
+        // neither window lists it unless a test moves the year on. Until then the Swordfish is the
+        // second type listed but record 3 of the file. The Fulmar's 1, 2 and 3 reappear as
+        // p:1 v:2 a:3 in the status view.
         writeAirFile(
             "P1",
             {{"Fairey Fulmar", 1940, 5, 1, 2, 3}, {"Grumman Wildcat", 1942, 7}, {"Swordfish", 1936, 8}});
@@ -100,13 +101,21 @@
         }
         G().Files.close(1);
     }
-    // Reads one record of a carrier's air file on channel 1 and closes it again. Record 1 is the
-    // first type written, the Fulmar.
-    AircraftRecord airRecord(const QString& code, int record) {
-        openAircraftFile(1, carrierAircraftFilePath(code), kAllies);
-        const AircraftRecord a = readAircraft(1, record);
+    // The ready count of every record of a carrier's air file, in file order: for P1 the Fulmar,
+    // the Wildcat and the Swordfish. The file is read on channel 1, which is closed again.
+    QList<long long> readyCounts(const QString& code) {
+        const int count = openAircraftFile(1, carrierAircraftFilePath(code), kAllies);
+        QList<long long> out;
+        for (int record = 1; record <= count; ++record) out << readAircraft(1, record).whole(A::Pronti);
         G().Files.close(1);
-        return a;
+        return out;
+    }
+    // The six values the flight line shows: points left, space, space used, aircraft of the type
+    // on board, cost of one and value of the type.
+    QStringList shownValues(const FrnLineaV& w) {
+        QStringList out;
+        for (int i = 0; i < 6; ++i) out << w.Label1[i].caption();
+        return out;
     }
     QStringList items(const ListBox& l) {
         QStringList out;
@@ -169,8 +178,7 @@
     EXPECT_FALSE(w.List1.enabled());
     w.List2.doPick(0);
     // Shown after picking the Fulmar: 100 points, space 3, 1 used and a cost of 5.
-    const QStringList shown = {"100", "3", "1", "1", "5", "5"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Label1[i].caption(), shown[i]) << i;
+    EXPECT_EQ(shownValues(w), (QStringList{"100", "3", "1", "1", "5", "5"}));
     EXPECT_TRUE(w.Command2.enabled());
     EXPECT_TRUE(w.Command3.enabled());
     EXPECT_EQ(testsupport::layoutAndTitleFaults(w), "");
@@ -192,7 +200,7 @@
     // to 2. It then clears the aircraft list and unlocks the carrier choice.
     w.Command5.doClick();
     EXPECT_EQ(savedState(StateItem::AcquisitionUsedAlle), "5");
-    EXPECT_EQ(airRecord("P1", 1).whole(A::Pronti), 2);
+    EXPECT_EQ(readyCounts("P1"), (QList<long long>{2, 0, 0})) << "only the Fulmar's count changes";
     EXPECT_EQ(shipfiles::field(kAllies, 1, F::AEREIM), 2);
     EXPECT_TRUE(w.Command1.enabled());
     EXPECT_EQ(w.List2.listCount(), 0);
@@ -209,7 +217,7 @@
     EXPECT_FALSE(w.Command3.enabled());
     // Command4 drops the pending disembarks without touching the air file.
     w.Command4.doClick();
-    EXPECT_EQ(airRecord("P1", 1).whole(A::Pronti), 2) << "reset writes nothing";
+    EXPECT_EQ(readyCounts("P1"), (QList<long long>{2, 0, 0})) << "reset writes nothing";
     w.List1.doPick(0);
     w.List2.doPick(0);
     // One disembark, then saving, takes the charged total from 5 back to 0 and AEREIM from 2 back
@@ -226,6 +234,51 @@
     w.Command4.doClick();
     w.Command1.doClick();
     EXPECT_FALSE(isLoaded<FrnLineaV>());
+}
+
+// In 1941 the Wildcat, record 2, is left out, so the second type listed is record 3. The aircraft
+// embarked must go to the type picked, not to the record at the row's place.
+TEST_F(CarrierAircraft, ATypeListedAfterOneLeftOutIsSavedInItsOwnRecord) {
+    FrnLineaV& w = form<FrnLineaV>();
+    w.List1.doPick(0);
+    w.List2.doPick(1);
+    EXPECT_EQ(shownValues(w), (QStringList{"100", "3", "1", "0", "8", "0"})) << "the Swordfish's cost";
+    w.Command2.doClick();
+    EXPECT_EQ(shownValues(w), (QStringList{"92", "3", "2", "1", "8", "8"}));
+    w.Command5.doClick();
+    EXPECT_EQ(readyCounts("P1"), (QList<long long>{1, 0, 1}));
+    EXPECT_EQ(shipfiles::field(kAllies, 1, F::AEREIM), 2);
+    EXPECT_EQ(savedState(StateItem::AcquisitionUsedAlle), "8");
+    w.Command1.doClick();
+
+    // The status view finds the aircraft under the same type.
+    FrmStatusPort& s = form<FrmStatusPort>();
+    s.List1.doPick(0);
+    EXPECT_EQ(s.List2.list(1), "CPI Swordfish      -/S [1936]   p:1  v:0  a:0");
+    s.List2.doPick(1);
+    EXPECT_EQ(s.Label2[0].caption(), "1");
+}
+
+// In 1942 the Wildcat is offered too, and the second type listed is record 2.
+TEST_F(CarrierAircraft, ATypeIsOfferedFromItsYearOfService) {
+    G().GameSettings[3] = 1942;
+    FrnLineaV& w = form<FrnLineaV>();
+    EXPECT_EQ(w.Label3.caption(), "1942");
+    w.List1.doPick(0);
+    EXPECT_EQ(items(w.List2),
+              (QStringList{"CPI Fairey Fulmar  -/S [1940]", "CPI Grumman Wildca -/S [1942]",
+                           "CPI Swordfish      -/S [1936]"}))
+        << "the names are cut to 14 characters";
+    w.List2.doPick(1);
+    w.Command2.doClick();
+    w.Command5.doClick();
+    EXPECT_EQ(readyCounts("P1"), (QList<long long>{1, 1, 0}));
+    EXPECT_EQ(savedState(StateItem::AcquisitionUsedAlle), "7");
+    w.Command1.doClick();
+
+    FrmStatusPort& s = form<FrmStatusPort>();
+    s.List1.doPick(0);
+    EXPECT_EQ(s.List2.list(1), "CPI Grumman Wildca -/S [1942]   p:1  v:0  a:0");
 }
 
 // The status view lists every carrier in service wherever it is. Indomitable at sea is shown by
